Anyone who wants to know which adb commands the program would send to their phone has to let it send them. Answering 1 at the prompt leads straight to the start of the work. Please add a preview, switched on by setting the environment variable DIALOGUE_PREVIEW to anything but an empty value or 0. The prompt should then be preceded by a notice, and answering 1 should list the commands that would change the phone, in order, fallback removals included. None of them should run, and the exit status should be 0. Without the variable, a run must stay as it is.

Today the answer at the prompt is the only thing between the user and the work. Any answer other than 1 gives the console back and returns 0. With 1, the code writes `program.start` and goes on to look for the phone and aim later adb calls at it. Nowhere does a cautious user get to read the actual command lines first, although they are constant strings that the program already holds.

The need is for a way to read those lines without running them. `run_dialogue` takes only a `Program`, and `main` passes a fixed one, so neither gives the user anything to switch. A new number at the prompt would change what an answer such as 2 does now, which is to quit, and the choice text would no longer describe the choices. An environment variable leaves the signature, the prompt and the ordinary run untouched, so I read `DIALOGUE_PREVIEW` with `std::getenv`. Unset, empty and exactly "0" all mean off, and any other value means on.

The user has to know about the mode before answering, not after. I therefore read the variable once, just before the confirmation, and write a one-line notice there when it is set. The notice begins with a line end because the text before it may leave the cursor at the end of a line, and it has no line end of its own because the confirmation block opens with one. The flag is kept in a local, so the notice and the later branch cannot disagree.

The branch itself belongs after the answer and before `program.start`. Writing the start text and then not starting would be misleading. Stopping here also means that the preview does not look for a phone, which suits it, because the command lines are the same for any phone. A user can then read the list before the phone is ready. The cost is that a preview does not tell whether the phone would be found, and I accept that, since the question it answers is what would be sent.

`write_preview` goes through the same tables as the real run: the steps for each package, then the commands in `program.after`. It reads the lines from those tables and does not repeat their text, so a changed command shows up in the preview by itself. I considered one shared walk that either runs or shows each line, but the running loop also stops on `adb::call_was_ended()` and collects results. Threading a mode through it would make the code that touches the phone harder to read, just to save two short loops.

The fallback needs care. When a program has `Fallback::remove_for_user`, the removals depend on what the phone shows after the first commands, and a preview cannot know that. Leaving them out would hide the most drastic commands, while listing them with the rest would suggest that they always run. I put them last under their own line, which says that they are only for a package the phone has not changed. A program without that fallback gets no such section.

The ending also needs a small change. `close_run` picks its text from the status, and status 0 selects `program.closing`, which carries the remarks on how well the work went. A preview should exit with 0, because nothing failed, but it must not claim success. I move the common ending into `close_with`, which takes the closing block and the status, and `close_run` keeps its present choice on top of it. The preview passes `program.not_done_closing` with 0. It still gives the console back and waits, so the list can be read and copied in a window that would otherwise close.

Take a program with one step for each of the four packages, one removal after them and the removal fallback. With `DIALOGUE_PREVIEW=1` and the answer 1, the present code ignores the variable, writes the start text and looks for the phone. The new code writes the notice before the prompt, then four package lines, one removal line and four fallback lines, and returns 0 after the closing wait. With `DIALOGUE_PREVIEW=0`, `preview_wanted` returns false and the run goes past the branch to the start text as before.

The new sentences are plain ASCII, so they are the same bytes in GBK and can go through `screen::write_block` like the other texts. The answer still governs the preview: anything but 1 quits with 0 and shows no list. The earlier device check still runs, since it comes before the prompt and does not change the phone.

A test should run both programs with the variable set and the answer 1, and check the order of the lines, the exit status 0 and that a stand-in adb receives none of the listed commands. Comparing the list with what that adb receives in an ordinary run would catch the two walks drifting apart. Further cases should pin that the values "" and "0" give the ordinary output, and that a program without the fallback shows no fallback section.

@@ -1,6 +1,8 @@
 #include "dialogue/dialogue.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "adb/run.hpp"
 #include "dialogue/closing_wait.hpp"
@@ -63,14 +65,18 @@
 }
 
 // Every run that got past the answer ends the same way, its result on the
-// console for the whole wait; the remarks on how well it went follow a run
-// that is done only.
-int close_run(const Program& program, int status) {
-  screen::write_block(status == 0 ? program.closing : program.not_done_closing);
+// console for the whole wait.
+int close_with(const screen::Block& closing, int status) {
+  screen::write_block(closing);
   // The box can be selected and copied while it waits.
   sys::give_console_back();
   closing_wait();
   return status;
+}
+
+// The remarks on how well it went follow a run that is done only.
+int close_run(const Program& program, int status) {
+  return close_with(status == 0 ? program.closing : program.not_done_closing, status);
 }
 
 // The program's commands, in order: a failed one does not stop the rest, as
@@ -90,6 +96,42 @@
   }
   results.checked = phone::check_removals(real_adb, program.after);
   return results;
+}
+
+// Whether the user asked to see the commands instead of running them: the
+// variable is set, and neither empty nor 0.
+bool preview_wanted() {
+  const char* const value = std::getenv("DIALOGUE_PREVIEW");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void show_command(const char* line) {
+  const char* const shown[] = {"  ", line, LE};
+  screen::write_block(screen::block_of(shown));
+}
+
+// The commands that would change the phone, in the order a run sends them.
+// Which packages the fallback would reach only the phone can tell, so its
+// removals are shown for all of them, apart from the rest.
+void write_preview(const Program& program) {
+  const char* const top[] = {LE, texts::rule_dashes, LE,
+                             "Preview: these commands would run, in this order. None was run.", LE};
+  screen::write_block(screen::block_of(top));
+  for (std::size_t p = 0; p < package_count; ++p) {
+    for (std::size_t i = 0; i < program.steps.size; ++i) {
+      show_command(packages[p].*program.steps.items[i]);
+    }
+  }
+  for (std::size_t i = 0; i < program.after.size; ++i) {
+    show_command(program.after.items[i].command);
+  }
+  if (program.fallback == Fallback::remove_for_user) {
+    const char* const heading[] = {"Then, only for a package the phone has not changed:", LE};
+    screen::write_block(screen::block_of(heading));
+    for (const phone::Package& package : packages) show_command(package.remove);
+  }
+  const char* const bottom[] = {texts::rule_dashes, LE};
+  screen::write_block(screen::block_of(bottom));
 }
 
 }  // namespace
@@ -114,10 +156,21 @@
   std::getchar();
 
   screen::write_block(program.plan);
+  const bool preview = preview_wanted();
+  if (preview) {
+    const char* const notice[] = {LE, "Preview: choosing 1 lists the commands and changes nothing."};
+    screen::write_block(screen::block_of(notice));
+  }
   screen::write_block(program.confirmation);
   if (read_user_choice(stdin) != 1) {
     sys::give_console_back();
     return 0;
+  }
+
+  // Needs no phone: the commands are the same for any.
+  if (preview) {
+    write_preview(program);
+    return close_with(program.not_done_closing, 0);
   }
 
   screen::write_block(program.start);
